In the manager's face tests, every row of the `Kept` table spells out a full lambda just to copy one face from one `Faces` to another, and the rows for `session`, `settings_in_force` and `tools` repeat the same check on the settings. The lines that differ between rows are buried in that boilerplate, so a row that copies the wrong face is easy to overlook. Make each row state briefly which face it keeps, and state the shared settings check once. The same 23 faces must still be covered, under the same names and with the same checks.

The `Kept` table holds 23 rows, and each row has a name, a `keep` function that takes one face out of a full `Faces`, and a `use` function that exercises that face. The useful information in `keep` is a single member of `Faces`. To say it, each row writes a whole lambda with two parameters and an assignment such as `kept.session = from.session`, so the member appears twice inside about eighty characters of identical text. For `settings_in_force` and `grabber_registry` the lambda does not even fit on the row's first line.

The cost is in reading and in adding rows. A new face is most naturally added by copying a neighbouring row and changing the member in three spots: both sides of the assignment and the check. If someone copies the `grabber` row, renames it to "grabber registry" and forgets the rest, it compiles and most likely passes, because it simply tests `grabber` a second time. Nothing in the table's shape draws attention to that, since the member is lost among the parameter lists.

What varies between the `keep` functions is a value known at compile time, namely a pointer to a data member of `Faces`. A function template with an `auto` non-type parameter expresses exactly that: `keep<&manager::Faces::session>` is a function whose body is `kept.*Face = from.*Face`. The `auto` matters because the members have different types, and naming each type would bring the noise back. The member is then given once per `keep`, so the two sides of the assignment cannot disagree.

I considered changing the field in `KeptFace` to store the member pointer itself instead of a function pointer. That does not work directly, because the faces differ in type and one struct field cannot hold pointers to members of different types without a variant or some other erasure. An instantiation of the template has the plain signature `void (*)(manager::Faces const&, manager::Faces&)`, which the struct already asks for, so `KeptFace` stays as it is and so does whatever calls through it.

A macro that takes the member name could go further and generate the row's label too. I reject it because labels such as "settings in force" and "run control" contain spaces and do not match the identifiers, and because a macro would hide the table's structure from the compiler and the reader. The template keeps every row an ordinary aggregate initialiser.

The second repetition is in the checks. The rows for `session`, `settings_in_force` and `tools` all assert that `settings().language` is not empty, differing only in the member they go through. The same technique fits: `use_settings<&manager::Faces::tools>` dereferences `(kept.*Face)` and makes the same `EXPECT_FALSE`. The parentheses are required, because `->` binds tighter than `.*`. With both functions given by name, these three rows fit on one line each.

I stop there on purpose. The rows for `grabber` and `grabber_registry` also share a check, that `state_json(1)` equals `nullptr`, but a helper with only two users would cost more lines than it saves. The site probe check at the end of the "queue host" row also looks at the settings, yet it reads them through the local `probes` pointer and not through a member of `Faces`, so `use_settings` does not apply to it. The other lambdas each say something particular to their face and are best read in place.

Take the "tools" row as an example. Today its `keep` lambda runs `kept.tools = from.tools`, and its `use` lambda expects `kept.tools->settings().language.empty()` to be false. With the templates, `Face` is `&manager::Faces::tools` in both functions, so `kept.*Face = from.*Face` assigns the same member and `(kept.*Face)->settings().language.empty()` is the same expression. The other members of `kept` are not touched in either form, which is essential, because the row is only meaningful if that one face is what holds the manager.

The "grabber registry" row shows the other case. Its `keep` becomes `keep<&manager::Faces::grabber_registry>`, which performs the assignment that the two-line form performs now, while its own lambda still expects `state_json(1)` to equal `nullptr`. A copied row that still says `&manager::Faces::grabber` next to the label "grabber registry" now stands out at the start of the row. The compiler still does not catch that mistake, but a reviewer has much less text to look through.

The table is `constexpr`, so every initialiser has to be a constant expression. The address of a function template specialisation is one, just as the conversion of a captureless lambda to a function pointer is today. Neither helper needs to be `constexpr` itself, since only its address is taken during constant evaluation. Each template-id names a single specialisation, so its conversion to the function pointer field is unambiguous. No new header is needed, as the change uses only the language and what the test already includes.

One consequence concerns failure messages. When the settings check fails, the reported source line now lies in `use_settings` and is the same for three rows. The row's `name` field exists to tell rows apart, and the test body probably puts it into the failure output through a scoped trace; that is worth confirming, because the line number alone no longer identifies the face in those three cases.

No new test case is called for, since this is the test itself. What has to hold afterwards is that the array still has 23 elements, that the labels and their order are unchanged, and that each label sits beside the member it had before. The declared size protects only partly: too many rows fail to compile, but a missing one would leave an empty last element, so I compare the rows against the present table one by one.

@@ -35,56 +35,62 @@
     void (*use)(manager::Faces const& kept);
 };
 
+// Takes the one face that `Face` points to; every other face of `kept` stays as it was.
+template <auto Face>
+void keep(manager::Faces const& from, manager::Faces& kept)
+{
+    kept.*Face = from.*Face;
+}
+
+// The use of a face that gives the settings: they are still there to be read.
+template <auto Face>
+void use_settings(manager::Faces const& kept)
+{
+    EXPECT_FALSE((kept.*Face)->settings().language.empty());
+}
+
 constexpr std::array<KeptFace, 23> Kept{{
-    {"session", [](manager::Faces const& from, manager::Faces& kept) { kept.session = from.session; },
-     [](manager::Faces const& kept) { EXPECT_FALSE(kept.session->settings().language.empty()); }},
-    {"events", [](manager::Faces const& from, manager::Faces& kept) { kept.events = from.events; },
+    {"session", keep<&manager::Faces::session>, use_settings<&manager::Faces::session>},
+    {"events", keep<&manager::Faces::events>,
      [](manager::Faces const& kept) { kept.events->send(manager::ManagerEvent::QueuesChanged{}); }},
-    {"settings in force",
-     [](manager::Faces const& from, manager::Faces& kept) { kept.settings_in_force = from.settings_in_force; },
-     [](manager::Faces const& kept) { EXPECT_FALSE(kept.settings_in_force->settings().language.empty()); }},
-    {"clock", [](manager::Faces const& from, manager::Faces& kept) { kept.clock = from.clock; },
-     [](manager::Faces const& kept) { EXPECT_GT(kept.clock->unix_ms(), 0); }},
-    {"downloads", [](manager::Faces const& from, manager::Faces& kept) { kept.downloads = from.downloads; },
+    {"settings in force", keep<&manager::Faces::settings_in_force>, use_settings<&manager::Faces::settings_in_force>},
+    {"clock", keep<&manager::Faces::clock>, [](manager::Faces const& kept) { EXPECT_GT(kept.clock->unix_ms(), 0); }},
+    {"downloads", keep<&manager::Faces::downloads>,
      [](manager::Faces const& kept) { EXPECT_EQ(kept.downloads->running_count(), 0u); }},
-    {"records", [](manager::Faces const& from, manager::Faces& kept) { kept.records = from.records; },
+    {"records", keep<&manager::Faces::records>,
      [](manager::Faces const& kept) { EXPECT_TRUE(kept.records->list_rows().empty()); }},
-    {"player", [](manager::Faces const& from, manager::Faces& kept) { kept.player = from.player; },
+    {"player", keep<&manager::Faces::player>,
      [](manager::Faces const& kept) { EXPECT_FALSE(kept.player->with_entry(1, [](auto const&) {})); }},
-    {"texts", [](manager::Faces const& from, manager::Faces& kept) { kept.texts = from.texts; },
+    {"texts", keep<&manager::Faces::texts>,
      [](manager::Faces const& kept) {
          EXPECT_TRUE(kept.texts->kv_set("kept", "1"));
          EXPECT_EQ(kept.texts->kv_get("kept"), "1");
      }},
-    {"segments", [](manager::Faces const& from, manager::Faces& kept) { kept.segments = from.segments; },
+    {"segments", keep<&manager::Faces::segments>,
      [](manager::Faces const& kept) { EXPECT_TRUE(kept.segments->load_segments(1).empty()); }},
-    {"runs", [](manager::Faces const& from, manager::Faces& kept) { kept.runs = from.runs; },
-     [](manager::Faces const& kept) { EXPECT_FALSE(kept.runs->paused()); }},
-    {"run control", [](manager::Faces const& from, manager::Faces& kept) { kept.run_control = from.run_control; },
+    {"runs", keep<&manager::Faces::runs>, [](manager::Faces const& kept) { EXPECT_FALSE(kept.runs->paused()); }},
+    {"run control", keep<&manager::Faces::run_control>,
      [](manager::Faces const& kept) { EXPECT_TRUE(kept.run_control->may_start_work().has_value()); }},
-    {"edits", [](manager::Faces const& from, manager::Faces& kept) { kept.edits = from.edits; },
+    {"edits", keep<&manager::Faces::edits>,
      [](manager::Faces const& kept) { EXPECT_FALSE(kept.edits->update_download(1, {}).has_value()); }},
-    {"browsers", [](manager::Faces const& from, manager::Faces& kept) { kept.browsers = from.browsers; },
+    {"browsers", keep<&manager::Faces::browsers>,
      [](manager::Faces const& kept) { EXPECT_TRUE(kept.browsers->connected().empty()); }},
-    {"tools", [](manager::Faces const& from, manager::Faces& kept) { kept.tools = from.tools; },
-     [](manager::Faces const& kept) { EXPECT_FALSE(kept.tools->settings().language.empty()); }},
-    {"grabber", [](manager::Faces const& from, manager::Faces& kept) { kept.grabber = from.grabber; },
+    {"tools", keep<&manager::Faces::tools>, use_settings<&manager::Faces::tools>},
+    {"grabber", keep<&manager::Faces::grabber>,
      [](manager::Faces const& kept) { EXPECT_EQ(kept.grabber->state_json(1), nullptr); }},
-    {"store", [](manager::Faces const& from, manager::Faces& kept) { kept.store = from.store; },
+    {"store", keep<&manager::Faces::store>,
      [](manager::Faces const& kept) { EXPECT_TRUE(kept.store->load_downloads().empty()); }},
-    {"sources", [](manager::Faces const& from, manager::Faces& kept) { kept.sources = from.sources; },
+    {"sources", keep<&manager::Faces::sources>,
      [](manager::Faces const& kept) { EXPECT_FALSE(kept.sources->credentials->get("login:1").has_value()); }},
-    {"config push", [](manager::Faces const& from, manager::Faces& kept) { kept.config_push = from.config_push; },
+    {"config push", keep<&manager::Faces::config_push>,
      [](manager::Faces const& kept) { kept.config_push->push_config(settings::Settings::defaults()); }},
-    {"language", [](manager::Faces const& from, manager::Faces& kept) { kept.language = from.language; },
+    {"language", keep<&manager::Faces::language>,
      [](manager::Faces const& kept) { kept.language->apply_language("de"); }},
-    {"grabber registry",
-     [](manager::Faces const& from, manager::Faces& kept) { kept.grabber_registry = from.grabber_registry; },
+    {"grabber registry", keep<&manager::Faces::grabber_registry>,
      [](manager::Faces const& kept) { EXPECT_EQ(kept.grabber_registry->state_json(1), nullptr); }},
-    {"lists", [](manager::Faces const& from, manager::Faces& kept) { kept.lists = from.lists; },
-     [](manager::Faces const& kept) { EXPECT_FALSE(kept.lists->watched(1)); }},
+    {"lists", keep<&manager::Faces::lists>, [](manager::Faces const& kept) { EXPECT_FALSE(kept.lists->watched(1)); }},
     // The host hands out shares of the manager of its own, which must keep it as the host does.
-    {"queue host", [](manager::Faces const& from, manager::Faces& kept) { kept.queue_host = from.queue_host; },
+    {"queue host", keep<&manager::Faces::queue_host>,
      [](manager::Faces const& kept) {
          auto host = kept.queue_host->shared_host();
          EXPECT_EQ(host.get(), kept.queue_host.get());
@@ -94,7 +100,7 @@
          ASSERT_NE(probes, nullptr);
          EXPECT_FALSE(probes->settings().language.empty());
      }},
-    {"site probes", [](manager::Faces const& from, manager::Faces& kept) { kept.site_probes = from.site_probes; },
+    {"site probes", keep<&manager::Faces::site_probes>,
      [](manager::Faces const& kept) { EXPECT_NE(kept.site_probes->sources().credentials, nullptr); }},
 }};
 
